The fuzz target reads keys only one at a time, so the engine's call for reading several keys of one section together is not exercised. That call promises the same values as separate single reads, including the default for a missing key or section. The fuzz target should hold it to that promise on arbitrary input, because a wrong value there would go unnoticed.

The engine has two ways to read a value: `ReadString` for one key, and `ReadValues` for several keys of one section in a single walk over its lines. The header says that `values[k]` is what `ReadString` returns for `keys[k]`, and that a missing key or section gives the default itself. The two reads probably take quite different paths inside the engine, so they can drift apart. A sanitizer does not catch that, since a wrong value is still valid memory. The opening comment of the fuzz target names only the checks on written output, and case 4 just fills `list` through `ReadSection` and drops it.

Case 4 is the natural place for the comparison, because `list` then presumably holds the key names of the section, so most lookups find something. A new case number would probably mean widening the range that the selector bytes are reduced to, and that would give existing fuzz inputs a different meaning. Extending case 4 leaves the other operations where they are. I compare against `ReadString` rather than parse the lines in the fuzz target, because the header states the promise in exactly those terms and a second parser would need its own proof.

The number of names matters in two ways. `TKeyList` throws `std::length_error` beyond 64 keys, and it treats a list whose keys start with few different bytes differently from a varied one. Passing `op / 16` as the limit gives 0 to 15 names for an unsigned char, and `piece` adds one more, so there are at most 16 keys and both short and longer lists occur. Names can repeat if the section repeats a key. That is acceptable, since the promise is made for each key by itself. `piece` may be empty or hold a CR or an "=", which are the keys most likely to trip a combined search.

Take a section with the lines `a=1` and `B=2`, a `piece` of `zz`, and an `op` of 116. Today case 4 reads the names and compares nothing. With the new check the limit is 7, the keys are `a`, `B` and `zz`, and `ReadValues` has to give `1`, `2` and `d`, as three calls of `ReadString` do. The second call uses `piece` as the section name. If no section `zz` exists, all three values have to be `d`, which covers the missing section.

The values are views that stay valid until the content changes, and the loop only reads, so comparing them after each `ReadString` is safe. The keys are views into `list` and `piece`, which both outlive the call. Reads may move the section cursor, but that only decides where the next search starts. A mismatch goes through `Check` and aborts like any other failure here. The opening comment has to mention the new guarantee, and the helper needs `<string_view>` and `<vector>`.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes through the INI engine: load, a few operations chosen
 // by the input, and the write, on a memory file system. Besides the sanitizers
 // it checks that what the engine writes is already in its own layout, followed
-// by what the input held from its first Ctrl-Z on.
+// by what the input held from its first Ctrl-Z on, and that reading several
+// keys of a section at once gives what reading them one by one gives.
 #include "CachedIni.h"
 #include "MemoryFileSystem.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,21 @@
     ini.WriteString("Z", "z", "1");
   }
   return fs.files["f.cbi"];
+}
+
+// Checks that ReadValues gives for several keys at once what ReadString gives
+// for each of them alone. The keys are the first names, at most limit of them,
+// and piece, which may be missing, empty or no possible key at all.
+void CheckReadValues(TCachedIniFile& ini, const std::string& section, const TStringList& names, int limit,
+                     const std::string& piece) {
+  const std::string def = "d";
+  std::vector<std::string_view> keys;
+  for (int i = 0; i < names.Count() && i < limit; ++i) keys.push_back(names[i]);
+  keys.push_back(piece);
+  std::vector<std::string_view> values(keys.size());
+  ini.ReadValues(section, TKeyList(keys), def, values);
+  for (size_t k = 0; k < keys.size(); ++k)
+    Check(values[k] == ini.ReadString(section, std::string(keys[k]), def));
 }
 
 // Runs operations picked by the selector bytes on the loaded content.
@@ -50,6 +68,10 @@
         break;
       case 4:
         ini.ReadSection(section, list);
+        // At most 15 names and piece, well below the 64 keys a TKeyList takes.
+        CheckReadValues(ini, section, list, op / 16, piece);
+        // The same keys in a section that is mostly missing.
+        CheckReadValues(ini, piece, list, op / 16, piece);
         break;
       case 5:
         ini.ReadSectionValues(section, list);
